The settings fuzz target accepts either result from LoadUiSettings, so it would miss a load that succeeds when it must be refused. It also sets up a log file for the CleanLog step and then does not look at whether the log survived. Let the choices byte also select a settings file that has to be refused, either missing or enciphered with a password the station does not use, and a KaLog.ini that asks for cleaning. The target should then check the refusal and the fate of the log, including after a refused load. Choice bytes 0 to 3 keep their meaning.

The target turns one byte of choices and a text into a settings file, either plain or enciphered with kStationPassword, and calls LoadUiSettings. The check on the result accepts loaded == 1, or loaded == 0 with a non-empty why. For arbitrary text that is the right check, because the target cannot know whether the text is a valid INI file. It also means that the target has no input for which it knows the right answer, so a load that wrongly succeeds goes unnoticed.

The CleanLog side has the same weakness. When bit 2 is set, the fuzz text becomes KaLog.ini and an empty burnwright.log is written. When the bit is clear, KaLog.ini is empty and no log is written. The log is not examined after the load, so the step could delete the log without being asked, or ignore the key, and the target would still pass. With random text, a well-formed section with CleanLog=1 is also something the fuzzer first has to find by itself.

The contract in UiSettings.h is precise enough to check both. LoadUiSettings returns 0 when the file is missing or cannot be deciphered, and the CleanLog step still runs in that case. CleanLog deletes the log when the executable's section of KaLog.ini has CleanLog=1, and StationPaths documents exeStem as the name of that section. EncryptPC1.h says that a container accepts exactly the password it was written with. These statements give me outcomes I can require without parsing the fuzz text a second time.

I add two bits to the choices byte. Bit 4 asks for a settings file that has to be refused. Together with bit 1 it means a container written under a password other than the station's, and without bit 1 it means that there is no settings file. Bit 8 writes a KaLog.ini with the section named by exeStem and CleanLog=1. With four bits in use, bare numbers in the conditions become hard to read, so each bit gets a named constant. Bytes 0 to 3 select the same files as today, except that a log is now always present. A saved input with bit 4 or 8 set takes on a new meaning, which is acceptable because those bits select nothing today.

I considered a truncated container as the refused case, since the cipher reports a wrong body length. But a cut that removes the "WENC" mark leaves a file that is no longer a container, and an empty remainder might even count as an INI text. I also considered comparing a plain load with an enciphered load of the same text. A plain text that itself starts with "WENC" would be treated differently on the two paths, so that check would need exceptions. The other password and the missing file have one documented result each.

Two inputs show the difference. The byte 0x04 followed by "[Main]" today writes that text as a plain settings file, and either result passes as long as a refusal has a reason. With the new bits the settings file is absent, so loaded has to be 0. The byte 0x0d with the same text today gives a container under kStationPassword and an empty KaLog.ini. With the new bits the container has another password, loaded has to be 0, and burnwright.log has to be gone afterwards, which confirms that the cleaning step runs after a refusal.

The scratch folder lives as long as the fuzzing process, so files of one run are still there in the next. For the missing settings file I therefore have to unlink the file that an earlier run may have left. The log has to be written anew in every run, because a previous CleanLog may have removed it and the check that it survives would then fail for no good reason. I also stop the run when KaLog.ini or the log cannot be written. Today those write failures are ignored, but with checks on the outcome a full disk would look like a finding.

The log can be judged in two of the three KaLog.ini cases. If cleaning is asked for, the log must be gone. If KaLog.ini is empty, the log must remain, and that includes bit 2 with an empty text. If the fuzz text is used as KaLog.ini, I leave the outcome open, since deciding it would mean writing a second INI parser in the target. When bits 2 and 8 are both set, bit 8 wins, so that its outcome stays certain.

The existing check on loaded and why stays, so a forced refusal still has to give a reason. Useful seed inputs are 0x04 and 0x05 for the two refusals, 0x08 for cleaning with a plain settings file, 0x0c and 0x0d for cleaning after a refusal, and 0x00 for a log that has to survive. The price is one more small file written in runs that have no log today, which I consider worth paying for checks with a known answer.

@@ -1,6 +1,8 @@
 // The station settings file with every key it has, plain or enciphered as the
-// station keeps it, and the CleanLog key of KaLog.ini. Input: one byte of
-// choices, then the file's text.
+// station keeps it, and the CleanLog key of KaLog.ini. Some choices have a
+// known outcome, which is checked: a settings file that has to be refused, and
+// a log file that has to be deleted or kept. Input: one byte of choices (the
+// kChoice bits), then the file's text.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,16 @@
 
 using namespace bw;
 using bw::fuzz::Require;
+
+// The bits of the choices byte.
+constexpr uint8_t kChoiceEnciphered = 1;    // the settings file is enciphered
+constexpr uint8_t kChoiceTextAsLogIni = 2;  // KaLog.ini holds the input's text too
+constexpr uint8_t kChoiceRefused = 4;       // the settings file has to be refused
+constexpr uint8_t kChoiceAskCleanLog = 8;   // KaLog.ini asks for the cleaning
+
+bool FileExists(const std::string& file) {
+    return ::access(file.c_str(), F_OK) == 0;
+}
 
 bool IsFlag(uint8_t v) {
     return v == 0 || v == 1;
@@ -40,24 +52,35 @@
     paths.logFile = folder.File("burnwright.log");
     paths.logIni = folder.File("KaLog.ini");
 
-    if (choices & 1) {
-        // Enciphered with the station password, as the station stores it.
+    if (choices & kChoiceEnciphered) {
+        // Enciphered with the station password, as the station stores it, or
+        // with another one, which has to be refused.
+        std::string password = kStationPassword;
+        if (choices & kChoiceRefused)
+            password += "-other";
         std::string plain = folder.Write("plain.ini", data, size);
         C_EncryptNewPC1 cipher;
         ::unlink(paths.settingsFile.c_str());  // a rename onto a file would wait for the disk
         if (plain.empty() ||
-            cipher.EncryptFile(plain, paths.settingsFile, kStationPassword) != kCipherOk)
+            cipher.EncryptFile(plain, paths.settingsFile, password) != kCipherOk)
             return 0;
+    } else if (choices & kChoiceRefused) {
+        ::unlink(paths.settingsFile.c_str());  // missing, also after an earlier run
     } else if (folder.Write("burnwright.ini", data, size).empty()) {
         return 0;
     }
-    // The same text as KaLog.ini, so that its CleanLog key is read too.
-    if (choices & 2) {
-        folder.Write("KaLog.ini", data, size);
-        folder.Write("burnwright.log", data, 0);
-    } else {
-        folder.Write("KaLog.ini", nullptr, 0);
-    }
+    // KaLog.ini asks for the cleaning, or is the same text, so that its
+    // CleanLog key is read too, or is empty.
+    std::string logIni;
+    if (choices & kChoiceAskCleanLog)
+        logIni = "[" + paths.exeStem + "]\nCleanLog=1\n";
+    else if (choices & kChoiceTextAsLogIni)
+        logIni.assign(reinterpret_cast<const char*>(data), size);
+    const auto* logIniBytes = reinterpret_cast<const uint8_t*>(logIni.data());
+    // The log is made anew each time: an earlier run may have deleted it.
+    if (folder.Write("KaLog.ini", logIniBytes, logIni.size()).empty() ||
+        folder.Write("burnwright.log", data, 0).empty())
+        return 0;
 
     UiSettings s;
     std::string why;
@@ -65,6 +88,14 @@
     // A settings file is read or refused with its reason (junk that is no INI
     // text is refused, enciphered or not).
     Require(loaded == 1 || (loaded == 0 && !why.empty()));
+    if (choices & kChoiceRefused)
+        Require(loaded == 0);
+    // The CleanLog step runs after a refused settings file as well. What the
+    // input's own text asks for is not known here.
+    if (choices & kChoiceAskCleanLog)
+        Require(!FileExists(paths.logFile));
+    else if (logIni.empty())
+        Require(FileExists(paths.logFile));
     for (uint8_t flag :
          {s.Erase,  s.EraseEnable,    s.ProgramConfig,    s.Download,          s.Verify,
           s.Store,  s.Check,          s.UpdateFW,         s.SPIFlashID,        s.FillSPIFlashInfo,
